Refuse to write SYSTEM.INI back if it changed after it was loaded. The switcher opens the file without denying others access, so an editor or installer can save it between our load and our write-back. Today the write-back goes ahead anyway: the other program's bytes are overwritten with the older text, and the old stamps are set again, which hides the loss. If the file's size or last-write stamp differs from what was loaded, the switcher should leave the file alone, say so in one line and end with status 1. An unchanged file should be written as it is now.

The write-back rests on an assumption that nothing checks: that SYSTEM.INI still holds the text that LoadIniImage read. WriteIniImage opens the file, sets the stamps from IniStatus and passes IniTextLength bytes to WriteHead. The modes used for SYSTEM.INI share with OPEN_SHARE_DENYNONE, and the load closes its handle before the switch is made. Another program is therefore free to save the file in between, and the present code has no point at which it would notice.

The damage depends on the new size. Suppose the file has 1200 bytes at load time and an editor then saves it with an extra line, making it 1250 bytes. Today the 1200 loaded bytes go over the start of the new file and its last 50 bytes stay, so the result is the old text followed by a repeated fragment. If the editor keeps the length at 1200, the result is cleaner but the editor's change is simply gone. In both cases DosSetFileInfo gives the file its old last-write stamp, so a directory listing shows no trace of what happened.

What is needed for a check is already in memory. IniStatus is filled by DosQFileInfo at load time and carries cbFile, fdateLastWrite and ftimeLastWrite. The platform contract lets DosQFileInfo describe an open file and names no access mode that it requires, so I can ask the handle that has just been opened for writing. That avoids a second open, and it keeps the check close to the write it protects.

The position of the check matters. It has to run before DosSetFileInfo, because that call puts the loaded stamps on the file and a later comparison would find the stamps equal whatever had happened. It also has to run before WriteHead, since refusing is only useful while the file is still untouched. Between the successful open and the setting of the stamps is the one place that satisfies both conditions.

I compare the size and the last-write date and time, and leave the other fields out. The last-access stamp can move because of our own read, or because some program merely looked at the file, and refusing for that would be wrong. The creation stamp and the allocated size say nothing dependable about the text. With the 1250-byte file, cbFile differs from 1200 and the write-back is refused. With the same-length save, take a file last written at 10:15:20 and saved again at 10:15:40 on the same day: ftimeLastWrite goes from 20970 to 20980, so that change is caught as well.

The load needs no new code, but its order becomes important. The file information is taken before DosRead runs. If another program writes between those two calls, the buffer holds the newer text while IniStatus holds the older stamps, and the write-back then refuses. That errs on the safe side. Taking the stamps after the read would let an old text pass with new stamps, so the comment there should state why the order must stay as it is.

I considered two other ways. Opening the file deny-write from load to write-back would prevent the change instead of detecting it, but it would make other programs' opens for writing fail, and the program deliberately lets others open SYSTEM.INI meanwhile. Comparing the contents would mean keeping a second copy of the text or a checksum, because the buffer already holds the switched bytes by then. It would catch a same-length change saved within the two-second step of the packed time, or one whose author restores the stamps, which my comparison does not. I accept that limit in exchange for a small check that uses only data we already have.

If DosQFileInfo fails on the write handle, I let the write-back proceed. The failure is no evidence of a change, and some host may be stricter about querying a handle opened only for writing. Refusing there would break a run that works today, so the behaviour in that case stays what it is now.

On a mismatch the function closes the handle, prints one line naming IniPath and ends the process with status 1, as the failed open just above it does. Reloading and switching again would be friendlier, but the flow has probably already decided its outcome from the first text, and running the program again does the same job. The mode files are copied only after the write-back, since the copies reuse TransferBuffer, so a refusal at this point leaves the machine's setup consistent.

Tests should change the file between load and write-back in two ways, once with a different size and once with the same size and a different last-write time. Each should find the other program's bytes and stamps intact, the new line on standard output and exit status 1. A third case should move only the last-access stamp and a fourth should make the second DosQFileInfo fail; both should still write the switched text. An untouched file should give the same bytes, stamps and output as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SYSTEM.INI as one text: loaded whole (up to the TransferBuffer's size)
 // with its stamps, and written back in place over the file with those
-// stamps set again. The file is never parsed into sections or lines.
+// stamps set again. A file whose size or last-write stamp is no longer the
+// loaded one is left as it is. The file is never parsed into sections or
+// lines.
 #include "switcher/message.h"
 #include "switcher/switcher.h"
 
@@ -19,7 +21,11 @@
             PrintMessage("%s: file not found", IniPath);
         EndProcess(1);
     }
-    // The stamps are needed for the write-back, and the size tells whether
+    // The write-back compares the file with this record to tell whether it
+    // changed since. The record is taken before the read, so that a change
+    // between the two calls shows as well: taken after it, new stamps could
+    // vouch for an old text.
+    // The stamps are set again at the write-back, and the size tells whether
     // the read delivered the whole file (or a full text of a longer one):
     // a text cut short would cut the file when it is written back.
     USHORT count = 0;
@@ -40,6 +46,20 @@
 {
     USHORT action = 0;
     return DosOpen(IniPath, file, &action, 0, FILE_NORMAL, OpenExistingFlags, WriteMode, 0);
+}
+
+// Whether the open file is no longer as it was loaded: its size or its
+// last-write stamp differs. The last-access stamp does not count, as the
+// load itself may have moved it. A host that can't describe the file gives
+// no sign of a change, so the write-back then goes on.
+static bool IniChangedSinceLoad(HFILE file)
+{
+    FILESTATUS now;
+    if (DosQFileInfo(file, FIL_STANDARD, &now, sizeof now) != NO_ERROR)
+        return false;
+    return now.cbFile != IniStatus.cbFile ||
+           now.fdateLastWrite != IniStatus.fdateLastWrite ||
+           now.ftimeLastWrite != IniStatus.ftimeLastWrite;
 }
 
 // Writes the text's first length bytes from the start of the file and
@@ -101,6 +121,11 @@
 
 void WriteIniImage()
 {
+    // The text may only go over the file it was loaded from, as it was
+    // then. If another program has written the file since, the old text
+    // would cover its new bytes and the old stamps would hide that, so a
+    // changed file is refused before anything is written.
+    //
     // The switch keeps the file's length, so the text goes over the file
     // in place and nothing is ever cut: a failed or interrupted write
     // leaves old bytes or switched ones, and every byte past a full text
@@ -109,6 +134,13 @@
     USHORT code = OpenIniForWriting(&file);
     if (code != NO_ERROR) {
         PrintMessage("Can't open %s - %d", IniPath, code);
+        EndProcess(1);
+    }
+    // This comes before the stamps are set: after that the file's last
+    // write would always look like the loaded one.
+    if (IniChangedSinceLoad(file)) {
+        DosClose(file);
+        PrintMessage("%s has changed since it was read, nothing written", IniPath);
         EndProcess(1);
     }
     code = DosSetFileInfo(file, FIL_STANDARD, &IniStatus, sizeof IniStatus);
